The perft and divide tools print their counts but say nothing about how long the counting took, so anyone using them to judge move-generator speed has to time the whole process from outside, including engine set-up. Let users ask for it in quarvel.ini: with Timing=1 in the [Tools] section, a perft or divide run that counted at least one node should finish with one line on standard error giving the nodes counted, the time in milliseconds and, where it can be computed, the nodes per second. Without the setting, output must stay as it is today.

cmdPerft creates the engine object, calls printPerftTable and releases the object. cmdDivide does the same with engine->divide followed by printDivideList. Neither function reads a clock, so the counts come out with no measure of the time behind them. Perft is the usual way to compare two builds of a move generator, and an external timer also charges the run for process start and for setting up the board and its hash table. On a shallow depth that overhead can easily outweigh the counting.

The measurement belongs in these two functions, because they know exactly where set-up ends and counting begins. I read the clock after the engine check, so the work in createToolBoard is left out. The engine already has a monotonic clock in engine/clock.h, with readClock and elapsedMicroseconds, so a change of the time of day during a long run cannot distort the result. That header is the only new include I need.

The switch has to be something a user can reach without other files changing. The program entry calls cmdPerft and cmdDivide with a depth and an optional FEN, so a new command-line argument would need work in the entry code and in the declarations. A configuration key needs neither. ReadFileConfigInt leaves its output untouched when the file or the key is missing, so a variable that starts at 0 keeps the feature off for everyone who has not asked for it. I treat any number other than 0 as on, and I use a separate Tools section so the key does not mix with engine settings.

Timing must stay off by default because people, and probably scripts, compare perft output literally, and a time differs on every run. For the same reason the line goes to standard error even when it is switched on: redirected standard output then still holds just the report. On a terminal the two streams can appear out of order, so printSpeed flushes standard output before it writes, and the speed line follows the table or the list.

The node count should come from results that already exist, not from a second count. For perft, the run counts every depth from 1 to the requested one afresh, so the honest total is the sum over all those depths, not just the deepest. The table rows of a run to depth D are rows 1 to D of perftNode, and the order of the rows does not matter for a sum. For divide, the total is the sum of the counts in the first nbDivide entries of listDivide.

Take perft to depth 3 from the start position, which has 20, 400 and 8902 nodes at its three depths. Today the user gets the table and nothing more. With Timing=1 and an elapsed time of, say, 2000 microseconds, standard error also gets "9322 nodes, 2.000 ms, 4661000 nodes/s". A divide to depth 3 on the same position sums to 8902 nodes, so with the same elapsed time the line reads "8902 nodes, 2.000 ms, 4451000 nodes/s". Without the key, both runs write what they write now.

There are a few edge cases. A depth below 1 or above MAX_PERFT_DEPTH prints only the table header, so the perft sum must not index perftNode beyond its rows; it returns 0 for a depth that is too large, and its loop does not run for one that is too small. When no nodes were counted, which also happens on a mated position, a speed would mean nothing, so no line is written. A very short run can measure 0 microseconds, and then the line gives nodes and time but leaves out the rate instead of dividing by zero. A refused FEN returns before the clock is read and gets no speed line.

The two measurements differ slightly. printPerftTable counts and prints in one call, so its time includes writing the rows, which is small next to any depth worth timing. For divide I take the elapsed time before printDivideList, so it covers the count alone. In both functions I store the elapsed time before reading the configuration, so that the file access is not charged to the move generator.

A test should pin down first that, without the key, standard output and standard error are unchanged for both tools. With Timing=1, it should check that standard output is still the same and that standard error holds one line starting with the expected node total, 9322 for perft 3 and 8902 for divide 3 from the start position. The time and the rate vary, so only their form can be checked. Perft at depth 0 with the key set should write no speed line.

@@ -1,10 +1,13 @@
 // The command-line tools: perft and divide on the start position or a FEN,
 // the EPD test-suite solver and the opening-book builder. Each sets up its
-// own engine object and releases it when its work is done.
+// own engine object and releases it when its work is done. With Timing=1 in
+// the [Tools] section of quarvel.ini, perft and divide also report their
+// speed on standard error.
 #include "protocol/tools.h"
 
 #include <cstdio>
 
+#include "engine/clock.h"
 #include "engine/perft.h"
 #include "protocol/chessboarduci.h"
 #include "protocol/commandloop.h"
@@ -37,12 +40,51 @@
   return board;
 }
 
+// True when the configuration asks perft and divide for their speed: a
+// Timing other than 0 in the [Tools] section. Off when the key is missing.
+bool speedWanted() {
+  int timing = 0;
+  ReadFileConfigInt("quarvel.ini", "Tools", "Timing", &timing);
+  return timing != 0;
+}
+
+// Nodes of all the depths of a perft table run to depth; 0 for a depth that
+// prints the header alone.
+u64 perftTableNodes(int depth) {
+  if (depth > MAX_PERFT_DEPTH) return 0;
+  u64 nodes = 0;
+  for (int row = 1; row <= depth; row++) nodes += perftNode[row][PERFT_NODES];
+  return nodes;
+}
+
+// Nodes below all the first moves of the last divide.
+u64 divideNodes() {
+  u64 nodes = 0;
+  for (u32 i = 0; i < nbDivide; i++) nodes += listDivide[i].count;
+  return nodes;
+}
+
+// One line on standard error, behind the report: the nodes, the time and,
+// when the clock has moved, the nodes per second. No line without nodes.
+void printSpeed(u64 nodes, u64 microseconds) {
+  if (nodes == 0) return;
+  fflush(stdout);
+  fprintf(stderr, "%llu nodes, %.3f ms", (unsigned long long)nodes, (double)microseconds / 1000.0);
+  if (microseconds > 0)
+    fprintf(stderr, ", %.0f nodes/s", (double)nodes * 1000000.0 / (double)microseconds);
+  fputc('\n', stderr);
+}
+
 }  // namespace
 
 int cmdPerft(int depth, char* fen) {
   ChessBoardUCI* engine = createToolBoard(fen);
   if (!engine) return 0;
+  TimeOfDay start;
+  readClock(start);
   printPerftTable(engine, depth);
+  const u64 elapsed = elapsedMicroseconds(start);
+  if (speedWanted()) printSpeed(perftTableNodes(depth), elapsed);
   releaseToolBoard();
   return 1;
 }
@@ -50,8 +92,12 @@
 int cmdDivide(int depth, char* fen) {
   ChessBoardUCI* engine = createToolBoard(fen);
   if (!engine) return 0;
+  TimeOfDay start;
+  readClock(start);
   engine->divide(&engine->currentNode, depth, 0);
+  const u64 elapsed = elapsedMicroseconds(start);
   printDivideList();
+  if (speedWanted()) printSpeed(divideNodes(), elapsed);
   releaseToolBoard();
   return 1;
 }
